When a send names the same unknown contact or group more than once, the refusal text repeats it and uses the plural, as in "no contacts named Ann, Ann". Mention each identically spelled name once and choose singular or plural accordingly, so the sender sees how many names need fixing.

unknown_recipients_text builds its message straight from u.names and u.groups. It picks "no contact named " or "no contacts named " by u.names.size() and hands the whole vector to joined, which puts every element in the output. Nothing on that path notices equal elements. The vectors hold the unknown values in the order the send gave them, so a recipient typed twice probably arrives here twice; that has to be confirmed in the lookup. Both smsctl and smsweb put this text after "nothing sent: ", so the user reads the repetition directly.

With names holding Ann and Ann, the present result is "no contacts named Ann, Ann", which suggests two missing contacts where there is one. Reducing each vector to its distinct values first gives "no contact named Ann". With names Ann, Bob, Ann and groups Office, Office, the text goes from "no contacts named Ann, Bob, Ann; no groups named Office, Office" to "no contacts named Ann, Bob; no group named Office". The size checks must use the reduced vectors too; dropping repeats inside joined alone would leave the wrong plural.

I prefer to do this in the text and leave the unknown_recipients struct as it is, because its vectors are documented as the missing values in the order given, and other code may rely on that. I compare spellings exactly. In number mode msghub matches names exactly, so "Ann" and "ann" are different contacts there, and this function is not told which mode applied. Showing both spellings is therefore the safe choice, for groups as well, even though group names ignore case.

The first occurrence keeps its place, so a list without repeats produces the same text as today, and empty vectors still add nothing. A linear std::find per value is enough for the recipients of one send, and algorithm is already included. Tests should pin the Ann, Ann case, the mixed case with groups, the order of first occurrences, and that "Ann" and "ann" both remain.

@@ -30,6 +30,16 @@
     std::ifstream in(instance_path("/var/AddressBook/sort_status"));
     std::string line;
     return std::getline(in, line) && !line.empty() && line[0] == '1';
+}
+
+// Each spelling once, at its first place. Spellings that differ only in case all stay: in number mode
+// they are different names.
+std::vector<std::string> without_repeats(const std::vector<std::string>& values)
+{
+    std::vector<std::string> out;
+    for (const auto& v : values)
+        if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+    return out;
 }
 
 std::string joined(const std::vector<std::string>& values)
@@ -86,9 +96,11 @@
 std::string unknown_recipients_text(const unknown_recipients& u)
 {
     std::string out;
-    if (!u.names.empty()) out = (u.names.size() == 1 ? "no contact named " : "no contacts named ") + joined(u.names);
-    if (!u.groups.empty())
-        out += (out.empty() ? "" : "; ") + std::string(u.groups.size() == 1 ? "no group named " : "no groups named ") +
-               joined(u.groups);
+    const std::vector<std::string> names = without_repeats(u.names);
+    const std::vector<std::string> groups = without_repeats(u.groups);
+    if (!names.empty()) out = (names.size() == 1 ? "no contact named " : "no contacts named ") + joined(names);
+    if (!groups.empty())
+        out += (out.empty() ? "" : "; ") + std::string(groups.size() == 1 ? "no group named " : "no groups named ") +
+               joined(groups);
     return out;
 }
